Several palette realisation tests look at only part of the system palette. The teardown test skips most of the static slots. The tests for deleting a selected palette, for unanimated entries and for realising twice read no slot at all, and the oversized palette test reads the owner of one slot. A realisation that damaged a static colour or moved an entry could pass them. These tests should hold all 256 slots to their expected colour and owner. The teardown test's comment on the palette count also gives a wrong reason and needs correcting.

These tests exist to say what realising a logical palette does to the 256 slots of the system palette. Only the first one, on the animated entries, really does so: it walks every slot and checks both the colour and the owner. Several others make a claim about the palette as a whole in their name and then sample a few slots or rely on a return value.

The teardown test is the clearest case. Its name promises that selecting the previous palette restores the system palette, but its loop runs from slot 10 to slot 245, and after that it checks only the colour of slot 255. Slots 0 to 9 and 246 to 254, which is 19 static colours, are not looked at, and neither is the owner of any static slot.

Take a teardown that leaves 0x410203 in slot 3, where 0x808000 belongs. The present loop starts at 10, slot 255 is still white, and the test passes. With all 256 slots compared against their starting colours, the same fault fails at slot 3, and the failure names the slot.

The test that realises the same palette again has a similar hole. It expects a return value of 0 for the repeated call and 235 after UnrealizeObject, and it reads nothing else. Suppose the second mapping put entry 0 in slot 11 and shifted every later entry by one. That still takes 235 slots, because slot 245 is free as well, so the count alone is satisfied. A full check expects owner 0 in slot 10 and owner -1 in slot 245, so it catches the shift at both ends.

The oversized palette test reads the owner of slot 245, and its drawn pixels cover only entries 234, 235, 236 and 239. The other slots that the 236 placed entries take are not examined. The four entries without a slot share white in slot 255, and it matters that slot 255 still counts as a static colour with no owner. SystemSlotOwner is documented to answer -1 for a static colour, so that expectation rests on the interface and not on a guess about the implementation.

For the unanimated entries, the return value of 0 is annotated as meaning that no slot is taken. I want the system palette itself to confirm that, since a realisation could write a colour and still return 0. The check belongs directly after RealizePalette and before the row is drawn, so that it answers for the realisation alone.

In the deletion test, a refused DeleteObject is followed only by a look at livePalettes. A refusal that had already released the slots would go unnoticed. I check the full mapping of 235 entries while the palette is still selected. I also expect SelectPalette to hand back the animated palette, as the teardown test already does. After the successful delete the count should be 0, and it should still be 0 after the refused second delete, because that call has nothing left to destroy.

All of this needs the same expectation with a different number of entries, so I put it in one free function, ExpectSlotsTaken, which takes the number of placed entries. A slot from 10 up to, but not including, 10 + taken must show TestColour(slot - 10) and have owner slot - 10. Any other slot must show its starting colour and have owner -1. With taken at 0 this describes the untouched palette, and with 236 it covers the whole free range. A free function is enough, because ViewScreen, SystemSlotOwner and TestColour need nothing from the fixture, so the alias for the fixture can stay as it is.

The alternative is to extend each test with its own loop, or to take a snapshot of the palette before each selection, as the first test does now. Separate loops would repeat the slot arithmetic five times, and the ranges could then differ from one test to the next. A snapshot only proves that nothing changed since it was taken, while a fixed table also states which colours are right. The table of the twenty static colours already stands in the second test, so I move it up to where the helper can read it.

That makes the first two tests users of the same helper, and neither may lose a check. The first one currently compares the slots outside 10 to 244 with its copy from before the selection. I replace the copy with a full check before the selection and another after it. If both hold, those slots have kept their old colours, which is what the copy established. The second test keeps the same twenty values, the same split at slots 10 and 246 and black in between, and it gains the owner check.

There is also a comment to mend in the teardown test. It says that the previous palette is not part of the livePalettes count because it is still selected. Being selected has nothing to do with it: the deletion test expects a count of 1 while its own palette is selected. The interface says that the stock palette is not counted, and GetDC selects the default palette into a new DC, so that is the one the fixture gets back as previous. A reader who trusted the present wording could write a wrong expectation elsewhere.

Shared checks have one drawback, which is that a failure is reported at a line inside the helper. The trace therefore carries the slot and the number of entries taken. In the realise-twice test both calls pass 235, so I give each its own trace to tell the state before UnrealizeObject from the state after the new realisation. The other tests either call the helper once or pass different numbers.

I also want that test to draw through the new mapping, because a correct palette does not prove that drawn indices are translated with it. Drawing entries 0 and 234 should give indices 10 and 244. Those are the two ends of the range, and they agree with the owners that the helper has just checked. I leave the state between UnrealizeObject and the next RealizePalette unasserted, since nothing documented says whether the slots are released at once or only on that next call.

The emulation itself needs no change. Each new expectation follows from the documented meaning of the slot owners, from return values the tests already pin down, or from the order in which the first test already finds the entries. If one of them does fail, it most likely points to a real fault in the mapping, and the trace says which slot to look at.

@@ -11,41 +11,43 @@
 
 using RealisationTest = GdiTest;
 
+// The first ten static colours fill slots 0 to 9. The last ten sit at the top: slot 246 takes
+// StaticColours[10] and slot 255 takes StaticColours[19].
+constexpr uint32_t StaticColours[20] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The colour a slot has on a new screen: static at both ends, black in between.
+uint32_t StartingColour(int slot) {
+    if (slot < 10) return StaticColours[slot];
+    return slot < 246 ? 0u : StaticColours[slot - 236];
+}
+
+// Checks all 256 slots while `taken` animated entries with the test colours have a slot of their
+// own. Entry e lands in slot e + 10; every other slot keeps its starting colour and has no owner.
+void ExpectSlotsTaken(int taken) {
+    const ScreenView view = ViewScreen();
+    for (int slot = 0; slot < 256; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << taken << " taken");
+        const bool animated = slot >= 10 && slot < 10 + taken;
+        EXPECT_EQ(Rgb(view.systemPalette[slot]), animated ? TestColour(slot - 10) : StartingColour(slot));
+        EXPECT_EQ(SystemSlotOwner(slot), animated ? slot - 10 : -1);
+    }
+}
+
 TEST_F(RealisationTest, AnimatedEntriesTakeTheFreeSlotsInEntryOrderAndLeaveTheStaticColours) {
-    const ScreenView before = ViewScreen();
-    // A copy taken before the selection, so the comparison below does not depend on whether the
-    // view's pointer still shows the old colours.
-    std::vector<PALETTEENTRY> statics(before.systemPalette, before.systemPalette + 256);
+    ExpectSlotsTaken(0);
 
     SelectAnimatedPalette();
 
-    const ScreenView view = ViewScreen();
-    for (int slot = 0; slot < 256; ++slot) {
-        SCOPED_TRACE(slot);
-        // Entry e lands in slot e + 10, so entry 0 is in slot 10 and entry 234 in slot 244. Slot
-        // 245 is free too, but the palette has only 235 entries, so it keeps its old colour and
-        // has no owner.
-        if (slot >= 10 && slot < 245) {
-            EXPECT_EQ(Rgb(view.systemPalette[slot]), TestColour(slot - 10));
-            EXPECT_EQ(SystemSlotOwner(slot), slot - 10);
-        } else {
-            EXPECT_EQ(Rgb(view.systemPalette[slot]), Rgb(statics[size_t(slot)]));
-            EXPECT_EQ(SystemSlotOwner(slot), -1);
-        }
-    }
+    // Entry 0 is in slot 10 and entry 234 in slot 244. Slot 245 is free too, but the palette has
+    // only 235 entries, so it keeps its old colour and has no owner.
+    ExpectSlotsTaken(235);
     EXPECT_TRUE(TakeScreenChanges().palette);
 }
 
 TEST_F(RealisationTest, TheSystemPaletteStartsWithTheTwentyStaticColours) {
-    const uint32_t expected[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
-                                   0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
-                                   0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    const ScreenView view = ViewScreen();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Rgb(view.systemPalette[i]), expected[i]) << i;
-    for (int i = 10; i < 246; ++i) EXPECT_EQ(Rgb(view.systemPalette[i]), 0u) << i;
-    // The last ten colours sit at the top: slot 246 takes expected[10] and slot 255 takes
-    // expected[19].
-    for (int i = 246; i < 256; ++i) EXPECT_EQ(Rgb(view.systemPalette[i]), expected[i - 236]) << i;
+    ExpectSlotsTaken(0);
 }
 
 TEST_F(RealisationTest, SelectingThePreviousPaletteAgainRestoresTheSystemPalette) {
@@ -62,14 +64,11 @@
     RealizePalette(dc);
     EXPECT_TRUE(DeleteObject(animated));
 
-    const ScreenView view = ViewScreen();
-    for (int slot = 10; slot < 246; ++slot) {
-        EXPECT_EQ(Rgb(view.systemPalette[slot]), 0u) << slot;
-        EXPECT_EQ(SystemSlotOwner(slot), -1) << slot;
-    }
-    EXPECT_EQ(Rgb(view.systemPalette[255]), 0xFFFFFFu);
+    // The free slots are black again, and the static colours at both ends are intact.
+    ExpectSlotsTaken(0);
     EXPECT_TRUE(TakeScreenChanges().palette);
-    // The previous palette is still selected here, so it is not part of this count.
+    // The previous palette is the stock one, which is never part of this count. A created palette
+    // is counted until it is deleted, selected or not.
     EXPECT_EQ(GetGdiCounters().livePalettes, 0);
 }
 
@@ -77,10 +76,14 @@
     HPALETTE animated = SelectAnimatedPalette();
     EXPECT_FALSE(DeleteObject(animated));
     EXPECT_EQ(GetGdiCounters().livePalettes, 1);
-    SelectPalette(dc, previous, FALSE);
+    // The refused delete leaves the palette selected and its entries in their slots.
+    ExpectSlotsTaken(235);
+    EXPECT_EQ(SelectPalette(dc, previous, FALSE), animated);
     EXPECT_TRUE(DeleteObject(animated));
-    // The handle died with the successful delete, so a second one is refused.
+    EXPECT_EQ(GetGdiCounters().livePalettes, 0);
+    // The handle died with the successful delete, so a second one is refused and not counted.
     EXPECT_FALSE(DeleteObject(animated));
+    EXPECT_EQ(GetGdiCounters().livePalettes, 0);
 }
 
 TEST_F(RealisationTest, ReleasingTheDcDeselectsItsPalette) {
@@ -100,6 +103,7 @@
     HPALETTE plain = CreatePalette(description.get());
     SelectPalette(dc, plain, FALSE);
     EXPECT_EQ(RealizePalette(dc), 0u); // no slot is taken
+    ExpectSlotsTaken(0);
     DrawRow(0, 0, {0, 1, 2});
     EXPECT_EQ(IndexAt(0, 0), 249); // FF0000
     EXPECT_EQ(IndexAt(1, 0), 248); // 808080
@@ -111,9 +115,21 @@
 TEST_F(RealisationTest, RealisingTheSamePaletteAgainChangesNothingUntilUnrealised) {
     HPALETTE animated = SelectAnimatedPalette();
     EXPECT_EQ(RealizePalette(dc), 0u);
+    {
+        SCOPED_TRACE("realised twice");
+        ExpectSlotsTaken(235);
+    }
     EXPECT_TRUE(UnrealizeObject(animated));
     // Unrealising forgets the mapping, so all 235 entries are mapped anew instead of none.
     EXPECT_EQ(RealizePalette(dc), 235u);
+    {
+        // The count alone would also fit a mapping moved up by one slot, since slot 245 is free.
+        SCOPED_TRACE("realised after unrealising");
+        ExpectSlotsTaken(235);
+    }
+    DrawRow(0, 0, {0, 234});
+    EXPECT_EQ(IndexAt(0, 0), 10);
+    EXPECT_EQ(IndexAt(1, 0), 244);
 }
 
 TEST_F(RealisationTest, APaletteWithMoreAnimatedEntriesThanFreeSlotsMatchesTheRest) {
@@ -124,6 +140,8 @@
     HPALETTE big = CreatePalette(description.get());
     SelectPalette(dc, big, FALSE);
     EXPECT_EQ(RealizePalette(dc), 236u);
+    // The entries left over own no slot: slot 255 stays a static colour although they share it.
+    ExpectSlotsTaken(236);
     EXPECT_EQ(SystemSlotOwner(245), 235);
     DrawRow(0, 0, {234, 235, 236, 239});
     EXPECT_EQ(IndexAt(0, 0), 244);
